The library 13 stack tests can pass although a library call in them failed. LibError goes unchecked in most programs that expect success. The compression program even calls function 5 without pushing a private key, and nothing reports it. The comment on the addition program also promises a multiplication of the sum that never runs.

Programs run through RunBuilt should fail the test when LibError differs from what the test expects, normally 0. The compression and addition programs should do what they claim. Refused calls of functions 5, 8, 9, 11 and 13 should be shown to leave an already filled dynamic string alone.

RunBuilt is the place where most of these programs are judged, and today it judges one thing: that the run ended. A library function that refuses its arguments does not stop the run. It throws LibErrorException, the call stores the code in LibError, and the program carries on to its END. So r.ended is true for a program whose calls worked and equally true for one whose calls were refused. The difference shows only if the test itself reads LibError or compares an output that the refused call should have written.

The pub program shows that this is a real weakness. Its last step is Var(kOut).Call(13, 5). Function 5 takes a private key and an output reference, as the first step of the same program shows with Str(ds).Var(kP).Call(13, 5). The last step pushes only the output reference, so the private key is missing.

The missing argument does not cause a stack fault, because arguments stay on the stack after a library call. The comment in NoCurve says so indirectly: the result slot is read at 20 because three 6-byte references still lie above its two bytes. In pub, the reference directly below Var(kOut) is therefore the Var(kP) left over from function 6. Function 5 takes the compressed public key as its private key.

With values, kP holds 33 bytes at that point: the 32 bytes of x and one byte that is 0 or 1. Read as a big-endian number, this is at least 2^256 whenever the first byte of x is not zero, and the order of curve 7 is below that. PrimeCurveLibrary accepts a private key only when 0 < d < n, so the call is refused with 0x4D03. Under the present lines the run still ends, kP still equals lib.Compress(q), nobody looks at kOut, and the test is green.

If the first byte of x happens to be zero, the number may fall below n and the call succeeds with a meaningless key. So the step is not even a dependable refusal, and I don't want to keep it as an accidental negative case. The intent was probably to derive the public key once more, into a second variable. I give the call its own Str(ds) and compare kOut with q. LibError is then 0, and the step checks the uncompressed result of function 5 right after function 6 has rewritten kP in place.

Correcting pub alone would leave the hole that hid the mistake. I want RunBuilt to check LibError itself, with the expected code as a parameter that defaults to 0. One look at the end of the run is enough, because a later success does not clear an earlier code. SelectAndFieldBits already relies on this: selecting curve 20 fails, function 3 then works, and 0x4D02 is still there afterwards.

The alternative is a second helper for programs that should succeed, leaving RunBuilt as it is. That is less disruptive, but a new test that picks the lenient helper by habit would have the same blind spot again. With a default of 0, forgetting about LibError makes a refused call visible instead of hiding it. The tests that want a failure have to name the code, which also reads well at the call.

The default has a consequence for the programs that fail on purpose. The bad selection, the call without a curve, the missing curve file and the file behind the "D:" prefix would all trip over an expected 0. They pass 0x4D02, 0x4D01, 0x4D04 and 0x4D04 to RunBuilt instead. Their separate comparisons with LibErrorAfter become redundant, since the helper makes the same comparison with the same value. The checks on the result slots, such as the 160 bits of the kept curve, stay next to them.

One drawback is that a wrong LibError is reported at the line inside RunBuilt and not at the caller. The same already holds for the r.ended expectation, so it is nothing new for someone reading a failure. In the new loop over the two signing functions I set a SCOPED_TRACE with the function number, because there the test name alone would not tell the two runs apart.

The add program has a smaller mismatch of the same kind. Its comment announces Q + Q in place and then (Q+Q) * 3 in place, but the program stops after function 13. Nothing there feeds the sum from function 13 into function 14. I write the chained program the comment describes and keep the addition as its own case. The chain pushes Var(kP) and the scalar 3 afresh after the addition, so it does not depend on leftovers. Its result has to be 6Q, which the directly called library computes as MultiplyPoint(q, Bytes{6}).

Once refusals are visible, the accidental one in pub deserves a deliberate replacement. FailuresLeaveTheOutputsAlone looks at a fixed buffer, where the byte 0xEE must survive. A dynamic string is a different output: storing into it releases the old block and takes a new one from the heap. A refused call that released the string first would lose data, and the fixed-buffer case could not notice. So I let a dynamic string hold Q = 9 * G first and then make refused calls that target it.

For the private key I use 33 bytes of 0xFF. That is 2^264 - 1, which lies above the 256-bit order of curve 7 whatever the generated keys are, so the refusal does not depend on chance. Functions 5, 8, 9 and 11 all take such a key, and the documented code for it is 0x4D03. In each of these programs the other inputs are good, so the key is the only reason for the refusal. Afterwards the string must still equal the 64 bytes of Q.

Function 13 needs a different input because it has no private key. Its target is also its first operand, which makes it the most interesting case for an untouched output. I give it the held Q and a second point of 5 bytes. On curve 7 a point has 64 or 33 bytes, so this length is wrong, and the library names 0x4D02 for a bad point of functions 13 and 14. Again the string must still hold Q.

I deliberately leave the result slot in NoCurve at its starting value of 0. That value cannot distinguish a slot left alone from one written with 0. Whether the call layer writes a verification result when it refuses still has to be checked before a test can insist on it. The library headers say outputs are not written on failure, and the cases with dynamic strings rest on that statement together with the existing fixed-buffer check. Everything here stays within the tests, so no behaviour of the library itself changes.

@@ -17,11 +17,15 @@
 // Dynamic string variables of the programs below.
 constexpr std::uint32_t kD = kVar, kQ = kVar + 4, kP = kVar + 8, kSig = kVar + 12, kOut = kVar + 16;
 
+// Runs the program to its end and expects LibError to hold `libError` afterwards. A refused call
+// does not stop the program, and a later success does not clear its code, so the default of 0
+// expects that no library call of the program was refused.
 // Returns the machine even after a failed run, so callers can still inspect its memory and stack.
-std::unique_ptr<TestMachine> RunBuilt(const ProgramBuilder& p) {
+std::unique_ptr<TestMachine> RunBuilt(const ProgramBuilder& p, std::uint16_t libError = 0) {
   auto m = LoadProgram(p.Source());
   const RunOutcome r = RunProgram(*m);
   EXPECT_TRUE(r.ended) << r.fatal;
+  EXPECT_EQ(libError, LibErrorAfter(*m)) << "LibError after the run";
   return m;
 }
 
@@ -39,8 +43,7 @@
   ProgramBuilder bad;
   // Selecting 20 fails after 1 succeeded, so the slot reports curve 1's 160 bits.
   bad.I(1).Call(13, 1).I(20).Call(13, 1).I(0).Call(13, 3);
-  auto m = RunBuilt(bad);
-  EXPECT_EQ(0x4D02, LibErrorAfter(*m));
+  auto m = RunBuilt(bad, 0x4D02);
   EXPECT_EQ(160, SlotAt(*m, 2)) << "the current curve is kept";
 }
 
@@ -48,8 +51,7 @@
   ProgramBuilder p;
   // The I(0) slot sits below three 6-byte string arguments, which is why the result is read at 20.
   p.I(0).Str(std::string(32, 'h')).Str(std::string(64, 'q')).Str(std::string(64, 's')).Call(13, 12);
-  auto m = RunBuilt(p);
-  EXPECT_EQ(0x4D01, LibErrorAfter(*m));
+  auto m = RunBuilt(p, 0x4D01);
   EXPECT_EQ(0, SlotAt(*m, 20));
 }
 
@@ -73,10 +75,14 @@
   EXPECT_EQ(q, lib.PublicKey(d));
   const std::string ds = AsString(d), qs = AsString(q);
 
-  ProgramBuilder pub;  // 5, then 6 and 7 in place
-  pub.I(7).Call(13, 1).Str(ds).Var(kP).Call(13, 5).Var(kP).Call(13, 6).Var(kOut).Call(13, 5);
+  ProgramBuilder pub;  // 5, then 6 in place, then 5 again into another variable
+  // Arguments stay on the stack after a call, so a call that pushes too few of them silently
+  // works on those of the call before. Each call here pushes its own.
+  pub.I(7).Call(13, 1).Str(ds).Var(kP).Call(13, 5).Var(kP).Call(13, 6);
+  pub.Str(ds).Var(kOut).Call(13, 5);
   m = RunBuilt(pub);
   EXPECT_EQ(lib.Compress(q), DynamicString(*m, kP));
+  EXPECT_EQ(q, DynamicString(*m, kOut));
   ProgramBuilder unpack;
   // Decompressing the compressed key in place restores the 64-byte Q.
   unpack.I(7).Call(13, 1).Str(ds).Var(kP).Call(13, 5).Var(kP).Call(13, 6).Var(kP).Call(13, 7);
@@ -106,7 +112,11 @@
     }
   }
 
-  ProgramBuilder add;  // 13: Q + Q in place, then 14: (Q+Q) * 3 in place
+  ProgramBuilder chain;  // 13: Q + Q in place, then 14: (Q+Q) * 3 in place
+  chain.I(7).Call(13, 1).Str(ds).Var(kP).Call(13, 5).Var(kP).Str(qs).Call(13, 13);
+  chain.Var(kP).Str("\x03").Call(13, 14);
+  EXPECT_EQ(lib.MultiplyPoint(q, Bytes{6}), DynamicString(*RunBuilt(chain), kP));
+  ProgramBuilder add;  // 13 alone: Q + Q in place
   add.I(7).Call(13, 1).Str(ds).Var(kP).Call(13, 5).Var(kP).Str(qs).Call(13, 13);
   EXPECT_EQ(lib.MultiplyPoint(q, Bytes{2}), DynamicString(*RunBuilt(add), kP));
   ProgramBuilder mul;
@@ -124,6 +134,40 @@
   ASSERT_TRUE(RunProgram(*m).ended);
   EXPECT_EQ(0x4D03, LibErrorAfter(*m));
   EXPECT_EQ(0xEE, m->Read8(kFixed));
+
+  // The same for a dynamic string that already holds Q = 9 * G on curve 7: after a refused call
+  // it still holds Q.
+  SeededRandom random(3);
+  PrimeCurveLibrary lib(random);
+  lib.SelectCurve(7);
+  const Bytes q = lib.PublicKey(Bytes{9});
+  const std::string hash(32, '\x5A');
+  const std::string big(33, '\xFF');  // a private key above curve 7's 256-bit order
+  const auto holding = [] {
+    ProgramBuilder h;
+    h.I(7).Call(13, 1).Str("\x09").Var(kOut).Call(13, 5);
+    return h;
+  };
+
+  ProgramBuilder key = holding();  // 5: the public key of a private key out of range
+  key.Str(big).Var(kOut).Call(13, 5);
+  EXPECT_EQ(q, DynamicString(*RunBuilt(key, 0x4D03), kOut));
+
+  ProgramBuilder dh = holding();  // 8: a good peer point, the private key out of range
+  dh.Str(big).Str(AsString(q)).Var(kOut).Call(13, 8);
+  EXPECT_EQ(q, DynamicString(*RunBuilt(dh, 0x4D03), kOut));
+
+  for (int sign : {9, 11}) {
+    SCOPED_TRACE("function " + std::to_string(sign));
+    ProgramBuilder s = holding();
+    s.Str(hash).Str(big).Var(kOut).Call(13, sign);
+    EXPECT_EQ(q, DynamicString(*RunBuilt(s, 0x4D03), kOut));
+  }
+
+  // 13 writes over its first operand; a second point of 5 bytes is neither 64 nor 33 bytes long.
+  ProgramBuilder add = holding();
+  add.Var(kOut).Str("short").Call(13, 13);
+  EXPECT_EQ(q, DynamicString(*RunBuilt(add, 0x4D02), kOut));
 }
 
 TEST(EcpLibraryCalls, CurveFiles) {
@@ -156,13 +200,12 @@
   ProgramBuilder missing;
   // A missing file gives 0x4D04 and keeps curve 1, which still reports 160 bits.
   missing.I(1).Call(13, 1).Str(dir + "/none.crv").Call(13, 2).I(0).Call(13, 3);
-  m = RunBuilt(missing);
-  EXPECT_EQ(0x4D04, LibErrorAfter(*m));
+  m = RunBuilt(missing, 0x4D04);
   EXPECT_EQ(160, SlotAt(*m, 2));
   ProgramBuilder drive;
   // The same file behind a "D:" prefix is refused.
   drive.Str("D:" + dir + "/p192.crv").Call(13, 2);
-  EXPECT_EQ(0x4D04, LibErrorAfter(*RunBuilt(drive)));
+  RunBuilt(drive, 0x4D04);
 }
 
 TEST(EcpLibraryCalls, UnknownFunction) {
